Add back and forward navigation to the creature editor. Loading another creature replaces the one in the editors, and the template tab has no way to return: the user has to remember the old entry and type or search for it again. This hurts when hopping between a creature and its difficulty entries. On the template tab, Alt+Left and Alt+Right, and a right-click menu of the page naming the target creature, should step through the last 20 creatures loaded. Unexecuted edits are still asked about first. An entry that fails to load is dropped from the history.

The editor holds one creature at a time. When a load succeeds, `loadCreature` assigns `m_shownEntry` from the entry editor, and whatever stood there before is overwritten. The same happens in the failure branch, and `clearRecord` empties it outright. So the only trace of the previous creature is lost at the moment the user leaves it.

That matters because leaving a creature is a routine action here. The side buttons of `edctdifficulty_entry_1` to `edctdifficulty_entry_3` load the creature of that entry, links from other editors end in a load, and so does Edit on the search page. Going from a creature to its difficulty variant takes one click, while going back means knowing the first entry by heart.

I want browser-like behaviour: a list of creatures behind and a list of creatures ahead. The last creature behind is the one loaded most recently, which is normally the one shown. After New, after a clear or after a failed load, the editors no longer hold it, so Back should then offer that last creature itself instead of skipping over it. `backTarget` makes this distinction by comparing the end of the list with the entry shown.

The state needs a home. A member of `CreatureEditor` would be the obvious place, but that changes the class declaration for something that only the template page's two actions use. A `QAction` already carries a `data()` value, so each action can hold its own list, and the free functions in an unnamed namespace find the actions on the page by object name. The lists then live exactly as long as the controls that use them.

For the user interface I prefer actions over two more buttons. The page's layout comes from its declaration, and placing extra buttons in it would mean touching that. Actions added to the page with `Qt::WidgetWithChildrenShortcut` react to Alt+Left and Alt+Right wherever the focus is inside the page. With `Qt::ActionsContextMenu` they also form the page's right-click menu. An edit with the focus probably keeps its own context menu, which is fine because the shortcuts still work there. Whether the main window already uses these two key combinations still has to be checked.

Every load passes through `CreatureEditor::loadCreature`, so recording belongs there rather than in the side-button handler. Once the load has succeeded, `rememberCreature` appends the entry to the list behind and empties the list ahead. Reloading the creature at the end of the list changes neither list, so a refresh does not cost the user the way forward. An entry below 1 is not recorded, because there is no such creature.

I keep each entry in the history once. If a creature is loaded again, its older position is removed before it is appended. Otherwise, hopping between a creature and its variant would fill the history with the same two numbers, and removing a failed entry could leave two equal neighbours, which would make one press of Back appear to do nothing.

Take a user who loads 1000 and then 2000. Under the present lines `m_shownEntry` goes from "1000" to "2000", and nothing in the editor remembers 1000. With the new code the list behind is 1000, 2000, and the Back action is enabled and reads "Back to creature 1000". Triggering it loads 1000 and leaves 1000 behind and 2000 ahead, so Forward reads "Forward to creature 2000", while Back is disabled and reads just "Back".

A step must not count as a fresh visit, or Back would wipe the list ahead. `goAlongTrail` therefore computes the lists as they should be after the step, calls `loadCreature`, and stores them only when that call returns true. This replaces what `rememberCreature` has just written. I could have given `loadCreature` another parameter to suppress the recording, but it is a public operation, and the order of the two writes already gives the right result.

Edits not executed yet need no new handling. `loadCreature` asks before it discards them and returns false when the user keeps them, so in that case the lists stay as they are and the same target is still offered. I pass no typed key for a step, because the target was not typed into any control. A half-typed entry in `edctEntry` therefore probably counts as an edit and is asked about.

A failed load needs care. Suppose the list behind is 2000, 1000 and creature 2000 has been deleted meanwhile. Back tries 2000 and the load throws. If 2000 stayed in the list, Back would run into it again and never get past it. So the failure branch calls `dropCreature`, which removes the entry from both lists before the error is rethrown. Back then offers 1000, the last creature that did load. The cost is that a lost connection also drops the entry tried, which I accept, since that entry can still be opened by hand.

The captions and the enabled state depend on the entry shown as well as on the lists, so they must be refreshed wherever `m_shownEntry` changes. Besides the two branches of the load, that means `clearRecord` and `afterNew`. After New, with 1000 at the end of the list, `m_shownEntry` holds whatever entry New filled in, presumably not 1000, and Back reads "Back to creature 1000". At build time both actions start disabled through the same `showTrail` call.

The history is limited to 20 creatures, and the oldest are removed first. It is not saved anywhere, and no script, record snapshot or edit tracking reads it. Existing callers of `loadCreature` get the same return value and the same exceptions as before. The visible differences are the two shortcuts and the page's context menu.

A test can find `nCreatureBack` and `nCreatureForward` on the `tsEditCreature` page and trigger them. It should pin down the 1000 and 2000 sequence in both directions, that a new load after Back disables Forward, and that reloading the shown creature keeps Forward. It should also check that Back after New returns to the last creature loaded, that refusing to discard edits leaves both actions unchanged, and that a missing entry is offered once and then no more.

@@ -23,16 +23,128 @@
 #include "editors/kit/ui/SearchPage.h"
 #include "dialogs/ui/EntityEditorLink.h"
 #include "lookup/ui/PickerService.h"
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace orv::creature {
+
+namespace {
+
+// The template tab's actions along the creatures loaded; each one's data() is its list.
+const QString backName = QStringLiteral("nCreatureBack");
+const QString forwardName = QStringLiteral("nCreatureForward");
+// So many creatures are kept; the oldest go first.
+constexpr int trailLimit = 20;
+
+// The creatures loaded one after another, each of them once.
+struct CreatureTrail {
+    QList<int> behind; // oldest first; the last one is the creature loaded last
+    QList<int> ahead;  // the ones Back left, the next one first
+};
+
+QAction* addTrailAction(QWidget* page, const QString& name, const QKeySequence& keys)
+{
+    auto* action = new QAction(page);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
+CreatureTrail trailOf(const QWidget* page)
+{
+    return {page->findChild<QAction*>(backName)->data().value<QList<int>>(),
+            page->findChild<QAction*>(forwardName)->data().value<QList<int>>()};
+}
+
+// The creature Back loads (0: none). When the editors do not hold the creature loaded last
+// (after New, Clear or a failed load), it is that one.
+int backTarget(const CreatureTrail& trail, int shown)
+{
+    auto count = trail.behind.size();
+    if (count > 0 && trail.behind.last() == shown)
+        --count;
+    return count > 0 ? trail.behind.at(count - 1) : 0;
+}
+
+int forwardTarget(const CreatureTrail& trail)
+{
+    return trail.ahead.isEmpty() ? 0 : trail.ahead.first();
+}
+
+void showTarget(QAction* action, const QString& word, int target)
+{
+    action->setText(target > 0 ? QStringLiteral("%1 to creature %2").arg(word).arg(target) : word);
+    action->setEnabled(target > 0);
+}
+
+// Keeps `trail` in the actions and names their creatures; `shown` is the entry in the editors.
+void setTrail(QWidget* page, const CreatureTrail& trail, int shown)
+{
+    auto* back = page->findChild<QAction*>(backName);
+    auto* forward = page->findChild<QAction*>(forwardName);
+    back->setData(QVariant::fromValue(trail.behind));
+    forward->setData(QVariant::fromValue(trail.ahead));
+    showTarget(back, QStringLiteral("Back"), backTarget(trail, shown));
+    showTarget(forward, QStringLiteral("Forward"), forwardTarget(trail));
+}
+
+// The same creatures, the editors now holding `shown`.
+void showTrail(QWidget* page, int shown)
+{
+    setTrail(page, trailOf(page), shown);
+}
+
+// A creature was loaded; loading the last one again keeps the way forward.
+void rememberCreature(QWidget* page, int entry)
+{
+    CreatureTrail trail = trailOf(page);
+    if (entry > 0 && (trail.behind.isEmpty() || trail.behind.last() != entry)) {
+        trail.behind.removeAll(entry);
+        trail.behind.append(entry);
+        trail.ahead.clear();
+        while (trail.behind.size() > trailLimit)
+            trail.behind.removeFirst();
+    }
+    setTrail(page, trail, entry);
+}
+
+// A creature failed to load: Back and Forward do not run into it again.
+void dropCreature(QWidget* page, int entry, int shown)
+{
+    CreatureTrail trail = trailOf(page);
+    trail.behind.removeAll(entry);
+    trail.ahead.removeAll(entry);
+    setTrail(page, trail, shown);
+}
+
+// Back or Forward: loads that creature; when the user keeps the edits, nothing moves.
+void goAlongTrail(CreatureEditor& editor, QWidget* page, int shown, bool back)
+{
+    CreatureTrail trail = trailOf(page);
+    const int target = back ? backTarget(trail, shown) : forwardTarget(trail);
+    if (target == 0)
+        return;
+    if (!back)
+        trail.behind.append(trail.ahead.takeFirst());
+    else if (trail.behind.last() == shown)
+        trail.ahead.prepend(trail.behind.takeLast());
+    // The load remembers the creature as a new one; a step keeps both directions instead.
+    if (editor.loadCreature(target))
+        setTrail(page, trail, target);
+}
+
+} // namespace
 
 CreatureEditor::CreatureEditor(host::EditorHost& host)
     : RecordEditor(host,
@@ -94,11 +206,13 @@
     m_reputationReadFor.clear();
     m_spawnRead = 0;
     showFacts();
+    showTrail(host().page(QStringLiteral("tsEditCreature")), 0);
 }
 
 void CreatureEditor::afterNew()
 {
     m_shownEntry = record().text(names::entry);
+    showTrail(host().page(QStringLiteral("tsEditCreature")), m_shownEntry.toInt());
 }
 
 void CreatureEditor::buildTemplateTab()
@@ -118,6 +232,18 @@
 
     auto* bt = page->findChild<QPushButton*>(QStringLiteral("btScriptCreatureTemplate"));
     QObject::connect(bt, &QPushButton::clicked, bt, [this] { guardAction([this] { showScriptTab(); }); });
+
+    // Back and Forward along the creatures loaded: by key, and in the page's popup menu.
+    QAction* back = addTrailAction(page, backName, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QObject::connect(back, &QAction::triggered, back, [this, page] {
+        guardAction([this, page] { goAlongTrail(*this, page, m_shownEntry.toInt(), true); });
+    });
+    QAction* forward = addTrailAction(page, forwardName, QKeySequence(Qt::ALT | Qt::Key_Right));
+    QObject::connect(forward, &QAction::triggered, forward, [this, page] {
+        guardAction([this, page] { goAlongTrail(*this, page, m_shownEntry.toInt(), false); });
+    });
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showTrail(page, 0);
 }
 
 void CreatureEditor::scriptOf(QWidget* cameFrom)
@@ -211,12 +337,14 @@
         m_shownEntry = editors.text(names::entry);
         m_reputationReadFor.clear();
         showFacts();
+        dropCreature(host().page(QStringLiteral("tsEditCreature")), entry, m_shownEntry.toInt());
         loadFailed();
         throw;
     }
     m_shownEntry = editors.text(names::entry);
     m_reputationReadFor.clear();
     showFacts();
+    rememberCreature(host().page(QStringLiteral("tsEditCreature")), entry);
     // The first spawn read with the creature is the selected one; selecting it reads nothing again.
     if (loaded.firstSpawn > 0 && loaded.spawnError.isEmpty()) {
         m_spawnRead = loaded.firstSpawn;
